On the web platform, the player window's own picture goes black whenever the browser window grows wider or taller than any size seen before. The platform interface promises that this picture keeps what was written until it is written again. Make the picture keep its pixels at their places when it grows, with only the added area black, so that callers can rely on that promise.

`window_pixels` asks for the screen size and enlarges `g_window_bgrx` when the width or the height exceeds what it already holds. It enlarges it with `assign(..., 0)`, which overwrites every byte, so the whole picture is lost and not just extended. The comment above the function accepts this because the core scales every row again afterwards. The platform interface, however, says that the picture keeps what was written until it is written again. Any code that writes only the rows it knows have changed is entitled to that promise, and on the page it holds only until the browser window grows.

Take a picture of 1000 x 600 pixels and a browser window that becomes 1400 x 600. The pixel at column 10, row 5 was written at byte 5 * 4000 + 40 = 20040. After growth the stride is 5600 bytes, so the same pixel belongs at 5 * 5600 + 40 = 28040. Today that byte is zero after the call, as is every other byte. With the new code it holds the value that was written, and only columns 1000 to 1399 are black. If the window becomes 1000 x 900 instead, the stride stays at 4000 and rows 600 to 899 are the black ones.

Replacing `assign` with `resize` would be the smallest step, but it is right only when the height alone grows. Once the width grows, the old bytes would stay packed at the old stride and be read at the new one, which shows a sheared picture. Moving rows within the resized vector would work if done from the last row up, but that order is easy to break later, and `resize` usually has to reallocate anyway. I prefer a fresh zeroed vector, a `memcpy` per old row, and a swap. The cost is that both pictures exist during the copy: for the first example that is 2,400,000 bytes beside 3,360,000, and only when the window reaches a new largest size.

The first call needs no special case. `g_window_wid` and `g_window_hgt` start at 0, so the copy loop runs zero times and the result is an all-black picture, as it is now. A smaller browser window does not enter the branch, so the picture and its stride stay as they are. When one dimension grows while the other shrinks, say from 1000 x 600 to 1400 x 500, the larger value of each is used, which gives 1400 x 600 and loses no row. The old dimensions must be read before they are updated, so the helper sets them last.

Callers still have to take the pointer and stride from each call, since both can change with growth. If the core does scale every row again, it simply overwrites the kept pixels, so nothing it draws should differ. The comment on `window_pixels` has to change, because the picture is no longer made anew. A test should write a distinct value per row, grow the width alone, the height alone and then both, and check the old pixels at the new stride and zeros in the added area.

@@ -93,6 +93,22 @@
 // The window's own picture, which the core scales frames into.
 std::vector<uint8_t> g_window_bgrx;
 int32_t g_window_wid = 0, g_window_hgt = 0;
+
+// Enlarges the window's own picture to wid x hgt pixels, neither of them
+// smaller than before. What was written stays at its place, copied row by row
+// because a wider picture has a longer stride; the added columns and rows are
+// black.
+void GrowWindowPicture(int32_t wid, int32_t hgt) {
+  std::vector<uint8_t> grown(size_t(wid) * hgt * 4);
+  const size_t from_stride = size_t(g_window_wid) * 4;
+  const size_t to_stride = size_t(wid) * 4;
+  for (int32_t row = 0; row < g_window_hgt; ++row) {
+    std::memcpy(grown.data() + size_t(row) * to_stride,
+                g_window_bgrx.data() + size_t(row) * from_stride, from_stride);
+  }
+  g_window_bgrx.swap(grown);
+  g_window_wid = wid, g_window_hgt = hgt;
+}
 
 }  // namespace
 
@@ -155,16 +171,16 @@
 }
 
 // As large as the browser window (a scaled window fits in it); a window
-// grown beyond it makes it anew, and the core then scales every row again.
+// grown beyond it enlarges it, which may move it and change its stride, but
+// keeps what was written, as platform.h promises.
 // Not the canvas's 3000 x 2400: that would be 29 MB a small page never uses.
 WindowPixels window_pixels() {
   int32_t w, h;
   screen_size(&w, &h);
   w = w > 1 ? w : 1, h = h > 1 ? h : 1;
   if (w > g_window_wid || h > g_window_hgt || g_window_bgrx.empty()) {
-    g_window_wid = w > g_window_wid ? w : g_window_wid;
-    g_window_hgt = h > g_window_hgt ? h : g_window_hgt;
-    g_window_bgrx.assign(size_t(g_window_wid) * g_window_hgt * 4, 0);
+    GrowWindowPicture(w > g_window_wid ? w : g_window_wid,
+                      h > g_window_hgt ? h : g_window_hgt);
   }
   return {g_window_bgrx.data(), g_window_wid * 4, g_window_wid, g_window_hgt};
 }
